The activity tests check that a snapshot is published and that a hand-made one decodes, but they leave parts of the reading device's side unproven. Text that was really published is not decoded again, absent optional values of a session could be written as null without the round trip failing, and most required keys are not tried missing or null. The lookup of changes is also not checked for a to-do that was ticked off, or for one agent working in two sessions. Please cover these cases, since other devices depend on them, without loosening any existing check.

The burst test reads the published text as a plain QJsonObject and checks single values such as the session, the note and the line. That proves what the publisher writes, but not that AgentActivity::fromJson accepts it. The other device calls fromJson, and one missing required key makes it reject the whole snapshot. If the writer and the reader drifted apart on a key name, the burst test could still pass while the other device shows nothing.

The decoding test has the complementary weakness. It builds an AgentActivity by hand, converts it with toJson and asserts that fromJson returns an equal value. The declaration in AgentActivity.h promises more than equality: absent optionals are left out, and dates are seconds since 1970. Because fromJson treats null and missing alike for optional fields, equality can't tell these two forms apart.

A concrete value shows this. The second session has no task. If toJson wrote "task":null for it, fromJson would read std::nullopt, and the ASSERT_EQ on the round trip would still hold. With a check on the object's keys, that session must have exactly agent, lastActive, name, project and status, so a null task adds a sixth key and fails. The first session, with its optional fields filled, must have nine keys.

Dates have a similar hole. If both directions used milliseconds, the round trip would hold as well, although a device that follows the documented format would read a wrong time. The snapshot's updated value is 1'700'000'000'250 milliseconds, so the JSON number has to be 1'700'000'000.25. I compare it with EXPECT_DOUBLE_EQ, because the test is about the unit and not about the last bit of a division.

For the rejected input, the loop over rows checks whether each row reads or not. The rows probably break only a few chosen keys, so a decoder that gave some other required key a default would go unnoticed. Writing a row for each key would make the table long and easy to leave incomplete. I prefer to take a complete object, go through its own keys, and break one at a time: first null, then missing. A required key that is later put into the complete session or change is then covered without further work.

The three kinds of object differ only in where they sit in the snapshot, so the helper takes a small function that wraps the broken object. A session goes into the sessions list, a change goes into the changes list, and the top-level object stands for itself. For the key updated, the helper first offers a snapshot with "updated":null and then one with no updated at all, and both have to be rejected. The helper also asserts that the object it starts from isn't empty. Otherwise a typing error in the JSON pieces would give an empty object, the loop would do nothing, and the helper would pass without testing anything.

I don't add wrong types for optional fields to this loop. The declaration says that a required key of the wrong type rejects the snapshot, and that optional fields may be missing or null, but it doesn't spell out the remaining case. A test shouldn't fix behaviour that I would only be guessing.

The lookup has a gap of its own. RemoteChange documents three phrases: "ticked this off", "added this" and "edited this". The first is probably what a user sees most often, yet no check expects it. The declaration also says that there is one entry per agent and session, and an implementation that kept one per agent alone would break that. I therefore give the lookup a second snapshot with one agent in two sessions, newest first: s1 completes the to-do, s2 adds it, and an older s1 entry adds it too.

For "Write tests" on "Plan", the expected result is s1 with "ticked this off", followed by s2 with "added this". An implementation that kept one entry per agent would return only the first, and one that kept no such limit would return three. I set this second snapshot after the existing checks and leave the first one as it is, because its expected list already describes a different mix of entries.

The burst test can join both halves. The published change has "top task" as its completed list, so once the text is decoded and passed to setRemote, remoteChanges("top task", "Plan") should give one entry for session fixer with "ticked this off". After the hello request, the second published text is decoded too, and its first session must have the name found in the JSON and no task. I compare with the published name instead of repeating a literal, because the point here is that writer and reader agree.

This gives the fixture a new duty. The remote snapshot is held for the whole process, so a library test that sets it must not leave it to whichever test runs next. I clear it in TearDown, next to the reset of the sessions, because TearDown also runs when an ASSERT ends the test early. The comment at the top says that the reading tests use the remote snapshot, and it should now say that the burst test does so as well.

All these expectations come from the declared format and from values that the tests already assert, so the program itself shouldn't need to change. One limit is deliberate: I don't state what the lookup does with changes in the rejected or undone state. The declaration names these states but doesn't say how remoteChanges treats them, so that would have to be checked in the implementation before a test relies on it.

@@ -3,9 +3,10 @@
  * back from JSON to the lookups made over another device's snapshot. The fixture's publisher asks
  * the serving callback whether to publish, gathers a burst of notices into one write and hands the
  * JSON to the sink, which here collects it in a list. The sink's return value matters, since
- * content that wasn't stored has to be offered again. The reading tests need no library: they
- * decode text directly and use the remote snapshot, which is held for the whole process and
- * therefore cleared again at the end.
+ * content that wasn't stored has to be offered again. The burst test also reads the published text
+ * back as another device would. The reading tests need no library: they decode text directly. Both
+ * use the remote snapshot, which is held for the whole process and therefore cleared again at the
+ * end.
  */
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -42,6 +43,8 @@
         // Sessions live in a registry for the whole process, and a test that says hello leaves one
         // there.
         AgentSessions::resetForTesting();
+        // The remote snapshot is held for the whole process too.
+        AgentActivity::setRemote(std::nullopt);
         AgentLibraryTest::TearDown();
     }
 
@@ -89,6 +92,16 @@
     // fails the check.
     EXPECT_FALSE(written.last().contains("\": ") || written.last().contains('\n')) << "compact JSON";
 
+    // The other device's side of the same text: it decodes, and the to-do ticked off here is found
+    // there.
+    const auto received = AgentActivity::fromJson(written.last().toUtf8());
+    ASSERT_TRUE(received);
+    AgentActivity::setRemote(received);
+    const auto ticked = AgentActivity::remoteChanges("top task", "Plan");
+    ASSERT_EQ(ticked.size(), 1);
+    EXPECT_EQ(ticked.first().session, QString("fixer"));
+    EXPECT_EQ(ticked.first().what, QString("ticked this off"));
+
     // Nothing new but the time: nothing written.
     Clock::setFixedNow(Clock::now().addSecs(30));
     publisher.schedule();
@@ -103,6 +116,11 @@
     EXPECT_EQ(session.value("agent"), "claude");
     EXPECT_TRUE(session.contains("lastActive"));
     EXPECT_FALSE(session.contains("task")) << "absent values are left out";
+    const auto withSession = AgentActivity::fromJson(written.last().toUtf8());
+    ASSERT_TRUE(withSession);
+    ASSERT_FALSE(withSession->sessions.isEmpty());
+    EXPECT_EQ(withSession->sessions.first().name, session.value("name").toString());
+    EXPECT_EQ(withSession->sessions.first().task, std::nullopt);
 
     // A copy that doesn't serve the agent socket publishes nothing.
     serving = false;
@@ -161,6 +179,15 @@
                             0});
     const QByteArray json = QJsonDocument(written.toJson()).toJson(QJsonDocument::Compact);
     ASSERT_EQ(AgentActivity::fromJson(json), written) << json.toStdString();
+    // The round trip would also hold with absent values written as null or with times in another
+    // unit, so the written form is checked by itself.
+    const QJsonObject object = written.toJson();
+    EXPECT_DOUBLE_EQ(object.value("updated").toDouble(), 1'700'000'000.25);
+    const QJsonArray sessions = object.value("sessions").toArray();
+    EXPECT_EQ(sessions.at(0).toObject().keys(),
+              QStringList({"agent", "lastActive", "line", "name", "note", "noteID", "project", "status", "task"}));
+    EXPECT_EQ(sessions.at(1).toObject().keys(), QStringList({"agent", "lastActive", "name", "project", "status"}))
+        << "absent values are left out, not null";
 
     // Both pieces stop before the closing brace, so that a row can add further keys before it
     // closes the object.
@@ -211,6 +238,25 @@
         SCOPED_TRACE(row.name);
         EXPECT_EQ(AgentActivity::fromJson(row.json).has_value(), row.reads) << row.json.toStdString();
     }
+    // Breaks every key of a complete object in turn, first as null and then missing. `wrap` puts
+    // the broken object where it belongs in a snapshot that is otherwise valid.
+    const auto eachKeyIsRequired = [](const QByteArray &complete, const auto &wrap) {
+        const QJsonObject whole = QJsonDocument::fromJson(complete).object();
+        // Without keys the loop would check nothing.
+        ASSERT_FALSE(whole.isEmpty()) << complete.toStdString();
+        for (const QString &key : whole.keys()) {
+            SCOPED_TRACE(key.toStdString());
+            QJsonObject broken = whole;
+            broken.insert(key, QJsonValue(QJsonValue::Null));
+            EXPECT_FALSE(AgentActivity::fromJson(wrap(QJsonDocument(broken).toJson(QJsonDocument::Compact)))) << "null";
+            broken.remove(key);
+            EXPECT_FALSE(AgentActivity::fromJson(wrap(QJsonDocument(broken).toJson(QJsonDocument::Compact))))
+                << "missing";
+        }
+    };
+    eachKeyIsRequired(session + "}", [&](const QByteArray &s) -> QByteArray { return snapshot(s, ""); });
+    eachKeyIsRequired(change + "}", [&](const QByteArray &c) -> QByteArray { return snapshot("", c); });
+    eachKeyIsRequired(snapshot("", ""), [](const QByteArray &all) -> QByteArray { return all; });
     // Picks the row with the null fields by its position, so the index has to move along if rows
     // are added before it.
     const auto nulls = AgentActivity::fromJson(rows[2].json);
@@ -282,5 +328,15 @@
         << "suggestions skipped, newest first, one per agent and session";
     // All the changes are on Plan, so the same to-do text on another note finds none.
     EXPECT_TRUE(AgentActivity::remoteChanges("Write tests", "Other").isEmpty());
+
+    // One agent in two sessions: each session has an entry of its own, and the older addition in
+    // s1 gives way to the completion there.
+    a.changes = {change("helper", QString("s1"), "applied", {}, {"Write tests"}, {}),
+                 change("helper", QString("s2"), "applied", {"Write tests"}, {}, {}),
+                 change("helper", QString("s1"), "applied", {"Write tests"}, {}, {})};
+    AgentActivity::setRemote(a);
+    EXPECT_EQ(AgentActivity::remoteChanges("Write tests", "Plan"),
+              (QList<R>{{"helper", QString("s1"), "ticked this off"}, {"helper", QString("s2"), "added this"}}))
+        << "the sessions of one agent are kept apart";
     AgentActivity::setRemote(std::nullopt);
 }
